When several fractional columns in a dive have exactly the same score, the dive bounds whichever comes first in the entity list, even if that move could violate many more rows than another's. Such ties should go to the move that puts fewer rows at risk, so dives fail less often.

The selection in `next_dive_step` compares candidates by `score` alone, and the comparison is strict. When two locked columns have exactly the same score, the one met first stays, so the order of the entity list decides. Exact ties are not exotic: LP solutions often leave several binaries at 0.5, and with a 0/1 guide each of those scores 0.5. The function already receives `locks`, which says per column how many rows a move up or down could violate, yet that information has no say in the tie.

I want the lock count in the chosen direction to be a second criterion, used only when the scores are equal. Folding locks into the score itself would be another way, but it would need a weight between a distance and a row count, and it would change the choice for columns whose scores differ. The header promises that, without a guide, the column nearest to a whole number is chosen, and a pure tie-break keeps that promise. The count has to be read after the guide has had its chance to set `direction`, because a guided column may move the other way and face different locks.

Take two columns at 0.5 with guide values of 1. Both move up with score 0.5. If the first has 4 up locks and the second has 1, the first is kept today; with the tie-break, the second replaces it. If the first scores 0.3 with 6 locks and the second 0.5 with 1 lock, the first wins both today and afterwards, since 0.5 is neither smaller than nor equal to 0.3.

When both score and lock count are equal, the first entity met must still win, so the lock comparison is strict too. The remembered lock count must be updated whenever the best column changes, including when a smaller score wins, or a later tie would be judged against the wrong column. I compare scores exactly rather than within a tolerance, because near-equality is not transitive and would make the result depend on list order again. A test should pin the tie with unequal locks, the tie with equal locks, and a smaller score beating fewer locks.

@@ -43,7 +43,8 @@
 }
 
 // Makes one pass over the entities. Lock-free fractional columns are gathered as roundings, and
-// among the locked ones it keeps the one with the smallest score.
+// among the locked ones it keeps the one with the smallest score; equal scores go to the column
+// with fewer locks against its move.
 DiveStep next_dive_step(const Problem& p, std::span<const double> x, std::span<const double> lower,
                         std::span<const double> upper, const RoundingLocks& locks, double tolerance,
                         std::span<const double> guide) {
@@ -51,6 +52,7 @@
   std::vector<BoundChange> roundings;
   bool all_roundable = true;
   double best_score = 0.0;
+  std::int32_t best_locks = 0;  // locks of the kept column against best_direction
   std::int32_t best_variable = -1;
   int best_direction = kDown;
   double best_floor = 0.0;
@@ -88,10 +90,17 @@
       direction = guide[v] >= xv ? kUp : kDown;
       score = std::fabs(guide[v] - xv);
     }
-    // The comparison is strict, so among equal scores the first entity met is kept.
-    if (best_variable < 0 || score < best_score) {
+    // Equal scores are common, for example several binaries at 0.5. Among them the move with fewer
+    // locks is preferred, as it puts fewer rows at risk. For example, at score 0.5 a move up
+    // against 1 lock replaces an earlier one against 4.
+    const std::int32_t move_locks = direction == kUp ? locks.up[js] : locks.down[js];
+    const bool wins_tie = score == best_score && move_locks < best_locks;
+    // Both comparisons are strict, so among equal scores with equal locks the first entity met is
+    // kept.
+    if (best_variable < 0 || score < best_score || wins_tie) {
       best_variable = static_cast<std::int32_t>(v);
       best_score = score;
+      best_locks = move_locks;
       best_direction = direction;
       best_floor = below;
     }
